Rtcm3ToRinex checks the navigation records of a stream only by number: as many must be read back from the mixed RINEX file as the stream filled with a time. A file with swapped or wrongly scaled orbit terms would still pass, and so would a decoder that reports an ephemeris but stores no usable record. The test should compare the orbit and clock values of each decoded record with what the reader returns. It should also require a timed record for every satellite whose ephemeris the decoder reports, and name the satellite and value on failure.

The observation half of this test is strict: the epochs are compared value by value, and anything not found has to be accounted for by the writer's own counters. The navigation half is much weaker. After the mixed file is read back, the only statement about its content is that back->n + back->ng equals with_time. That is a count of records, and it says nothing about what any record holds.

So a whole class of faults goes unnoticed there. Suppose a GPS ephemeris has crc 250.0 and crs -60.0, and the two columns are exchanged between writing and reading. The file is still well formed, one record is written and one is read, and the comparison is 1 against 1. The same holds for a GLONASS position left in kilometres or a clock bias with the wrong sign. The numbers are legal RINEX, just not the numbers that were decoded.

There is a second gap at the other end of the chain. The loop in decode_epochs passes over every status that is not RTCM_OBS, so a report of RTCM_EPH leaves no mark. with_time is then computed from the navigation set itself. If a decoder reported an ephemeris but stored it without a reference time, with_time would be 0, and a file with 0 records read back as 0 records would satisfy the test.

I close the second gap with what the decoder already says. The control record documents that RTCM_EPH means an ephemeris was stored and that last_eph_sat names its satellite. decode_epochs therefore collects those satellites in a set while it reads the capture, and the test asks for a record with a reference time for each of them. A set is the right container because a stream repeats its ephemerides and one entry per satellite is enough.

An alternative is a minimum number of navigation records in each StreamCase, next to min_values. I decide against it. Such numbers would have to be measured per capture and maintained by hand, whereas the decoder's own reports give the expectation for every capture without a table. They also name the satellite that is missing, which a bare minimum cannot do.

For the values I compare the record in ctl->nav with the record read back, field by field. Comparing the structures as memory is not an option: the file holds decimal numbers of limited length, and some fields are not carried for every system. The writer's header gives each navigation value 12 digits after the point with a nonzero leading digit, so rounding changes a value by at most about 5e-12 of itself.

The semi-major axis needs a little more room, because RINEX carries its square root, and squaring doubles the relative error to about 1e-11. I take 1e-10 of the decoded value as the limit for all fields. That is ten times the worst rounding and still far below any real mistake in scale, sign or column. A relative limit also suits values as different as a semi-major axis in metres and a clock drift rate.

Two inputs show the effect. An eccentricity of 0.0123456789012345 is written as .123456789012E-01 and read as 0.0123456789012; the difference is about 3.5e-15 and the limit about 1.2e-12, so it passes. With crc and crs exchanged as above, crc is read as -60.0 against 250.0, a difference of 310 against a limit of 2.5e-8. The present test accepts that file; the new comparison reports both crc and crs for the satellite.

A decoded value of exactly zero gives a limit of zero, so the value read must be zero too. That is intended, since a zero is written as a zero and has no rounding. The same rule serves the clock reference time: I pass the difference between the two toc values and want 0.0, which means the same instant. The ephemerides' reference times are whole seconds, so no tolerance should be needed there.

Records are paired by satellite and toe rather than by position. The decoder's arrays have gaps for satellites that the stream does not give, while the reader probably appends records in file order, so the indices do not correspond. Including toe in the search also makes a shifted reference time visible: the record is then reported as not read back with its toe. Entries without a time are passed over, just as they are left out of the file, so the GLONASS entries with only a frequency channel raise no false alarm.

The choice of fields is deliberately conservative. For Keplerian orbits I take the issue of data, health, the orbit elements, the harmonic corrections, the clock polynomial and tgd[0], which is a group delay for GPS, QZSS, Galileo and BeiDou alike. For GLONASS I take position, velocity, acceleration, taun, gamn and the channel frq. These are the values a user computes a satellite position and clock from.

I leave out fields where equality is not a fair demand. The accuracy index is written as a nominal value, and the fit interval passes through a mapping for QZSS. The GLONASS issue of data is derived from the time of day rather than taken from a column of its own, as far as the record's description tells. Checking those would need rules of their own and is a separate subject from the orbit and clock.

The comparison returns text instead of a flag, in the manner of column_faults, and the test expects that text to be empty. A failure then lists the satellite, the field and both numbers, which is what one needs when a capture holds dozens of ephemerides. kepleph_t and gloeph_t both have sat and toe, so one template does the pairing for both, and only the lists of fields are separate overloads.

Nothing existing is relaxed: the count of records read back stays beside the new comparison, because it also catches surplus records that a search from the decoded side would miss. decode_epochs gains a parameter, and it lives in the anonymous namespace of this test, so no other file can depend on it. A capture without ephemerides yields an empty set and an empty text, and passes as it should.

@@ -3,9 +3,12 @@
 // back through the RINEX readers, for the shared RTCM 3 captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,15 @@
 
 // The epochs of a capture as a converter gathers them: each completed
 // observation buffer, and the buffers of one instant (a legacy and an MSM
-// message of the same epoch) joined into one epoch.
-std::vector<rnxtest::Epoch> decode_epochs(Control& ctl, const std::string& path) {
+// message of the same epoch) joined into one epoch. The satellites whose
+// ephemeris the decoder reports as stored are added to `reported`.
+std::vector<rnxtest::Epoch> decode_epochs(Control& ctl, const std::string& path, std::set<int>& reported) {
     std::vector<rnxtest::Epoch> epochs;
     FILE* fp = std::fopen(path.c_str(), "rb");
     EXPECT_NE(fp, nullptr) << path;
     if (!fp) return epochs;
     for (int status; (status = input_rtcm3f(ctl.get(), fp)) != RTCM_EOF;) {
+        if (status == RTCM_EPH) reported.insert(ctl->last_eph_sat);
         if (status != RTCM_OBS || ctl->obs.n <= 0) continue;
         rnxtest::Epoch e(ctl->obs.data, ctl->obs.data + ctl->obs.n);
         if (!epochs.empty() && gnsstime_diff(epochs.back()[0].time, e[0].time) == 0.0)
@@ -77,6 +82,91 @@
     return n;
 }
 
+// Whether the set holds a record of the satellite with a reference time.
+bool has_timed_record(const navdata_t& nav, int sat) {
+    const auto timed = [sat](const auto& e) { return e.sat == sat && e.toe.time != 0; };
+    return std::any_of(nav.eph, nav.eph + nav.n, timed) || std::any_of(nav.geph, nav.geph + nav.ng, timed);
+}
+
+// One value of a navigation record, as read back and as decoded.
+struct NavValue {
+    const char* name;
+    double got, want;
+};
+
+// The values that differ by more than a file's 12 digits explain (the
+// semi-major axis goes through its square root, which doubles the rounding),
+// one line each; empty when all agree.
+std::string differing_values(int sat, const std::vector<NavValue>& values) {
+    std::string text;
+    for (const NavValue& v : values) {
+        if (std::fabs(v.got - v.want) <= 1e-10 * std::fabs(v.want)) continue;
+        char id[8], line[160];
+        std::snprintf(line, sizeof line, "%s %s: %.12e read, %.12e decoded\n", sat_to_id(sat, id), v.name, v.got,
+                      v.want);
+        text += line;
+    }
+    return text;
+}
+
+std::string record_differences(const kepleph_t& got, const kepleph_t& want) {
+    return differing_values(
+        want.sat, {{"iode", static_cast<double>(got.iode), static_cast<double>(want.iode)},
+                   {"health", static_cast<double>(got.health), static_cast<double>(want.health)},
+                   {"toc offset", gnsstime_diff(got.toc, want.toc), 0.0},
+                   {"a", got.a, want.a},
+                   {"ecc", got.ecc, want.ecc},
+                   {"i0", got.i0, want.i0},
+                   {"omega0", got.omega0, want.omega0},
+                   {"omega", got.omega, want.omega},
+                   {"m0", got.m0, want.m0},
+                   {"delta_n", got.delta_n, want.delta_n},
+                   {"omega_dot", got.omega_dot, want.omega_dot},
+                   {"idot", got.idot, want.idot},
+                   {"crc", got.crc, want.crc},
+                   {"crs", got.crs, want.crs},
+                   {"cuc", got.cuc, want.cuc},
+                   {"cus", got.cus, want.cus},
+                   {"cic", got.cic, want.cic},
+                   {"cis", got.cis, want.cis},
+                   {"af0", got.af0, want.af0},
+                   {"af1", got.af1, want.af1},
+                   {"af2", got.af2, want.af2},
+                   {"tgd[0]", got.tgd[0], want.tgd[0]}});
+}
+
+std::string record_differences(const gloeph_t& got, const gloeph_t& want) {
+    std::vector<NavValue> values = {{"frq", static_cast<double>(got.frq), static_cast<double>(want.frq)},
+                                    {"taun", got.taun, want.taun},
+                                    {"gamn", got.gamn, want.gamn}};
+    for (int i = 0; i < 3; i++) {
+        values.push_back({"pos", got.pos[i], want.pos[i]});
+        values.push_back({"vel", got.vel[i], want.vel[i]});
+        values.push_back({"acc", got.acc[i], want.acc[i]});
+    }
+    return differing_values(want.sat, values);
+}
+
+// What the records read back lack of the decoded records that have a
+// reference time, paired by satellite and toe; empty when nothing.
+template <class Record>
+std::string not_read_back(const Record* back, int num_back, const Record* decoded, int num_decoded) {
+    std::string text;
+    for (int i = 0; i < num_decoded; i++) {
+        const Record& want = decoded[i];
+        if (!want.sat || !want.toe.time) continue;
+        const Record* got = std::find_if(back, back + num_back, [&want](const Record& r) {
+            return r.sat == want.sat && gnsstime_diff(r.toe, want.toe) == 0.0;
+        });
+        char id[8];
+        if (got == back + num_back)
+            text += std::string(sat_to_id(want.sat, id)) + " not read back with its toe\n";
+        else
+            text += record_differences(*got, want);
+    }
+    return text;
+}
+
 struct StreamCase {
     const char* file;
     int64_t min_values;
@@ -92,12 +182,15 @@
 // an MSM message of one instant is one line. The navigation records the
 // stream filled are written as a mixed file: only records with a time, so
 // no "1970" record for the GLONASS entries that observation messages fill
-// with a frequency channel alone.
+// with a frequency channel alone. Every satellite whose ephemeris the
+// decoder reported has such a record, and the orbit and clock values of
+// each record come back from the file as they were decoded.
 TEST_P(Rtcm3ToRinex, ObservationsAndNavigationComeBack) {
     const StreamCase& c = GetParam();
     VEXAL_DATA_FILE(path, std::string("binary/rtcm3/") + c.file);
     Control ctl;
-    const auto epochs = decode_epochs(ctl, path);
+    std::set<int> reported;
+    const auto epochs = decode_epochs(ctl, path, reported);
     const int64_t not_in_v2 = values_of_systems(epochs, NOT_IN_RINEX2);
     const int doubled = doubled_satellites(epochs);
     for (double version : {2.11, 3.02, 3.03, 3.04, 3.05}) {
@@ -126,6 +219,10 @@
         const gloeph_t& g = ctl->nav.geph[i];
         if (!g.sat) continue;
         (g.toe.time ? with_time : channel_only)++;
+    }
+    for (int sat : reported) {
+        char id[8];
+        EXPECT_TRUE(has_timed_record(ctl->nav, sat)) << sat_to_id(sat, id) << ": ephemeris reported, no timed record";
     }
     rnxoutopt_t opt{};
     opt.version = 3.04;
@@ -149,6 +246,8 @@
     stainfo_t sta{};
     readrnx(nav_path.c_str(), 1, "", nullptr, back.get(), &sta);
     EXPECT_EQ(back->n + back->ng, with_time);
+    EXPECT_EQ(not_read_back(back->eph, back->n, ctl->nav.eph, ctl->nav.n), "");
+    EXPECT_EQ(not_read_back(back->geph, back->ng, ctl->nav.geph, ctl->nav.ng), "");
     free_navdata(back.get(), NAV_ALL);
 }
 
